PrinterHasFont cannot recognise some installed fonts by their own names. A family offered by several foundries is listed as "Sans [X]", but asking for "Sans [X]" answers false because the brackets are read as a character list. A family with "#" in its name fails in the same way. A font name taken from the font list should count as installed, ignoring case. It should also be possible to use wildcards in the name and still ask for one foundry, as in "Sa* [X]". Patterns that match today must keep matching.

PrinterHasFont walks the families from QFontDatabase and tests each one twice with MatchesLikePattern: once as listed, and once with a trailing " [Foundry]" removed. The argument is always treated as a pattern. That works for "Sans" or "*[X]*", but the function has no way to accept text that is simply the name of a font.

The conflict comes from the brackets. In the LIKE syntax, "[X]" stands for one character from a list, so the pattern "Sans [X]" matches the six characters "Sans X" and nothing longer. The font database uses the same brackets to show a foundry. As a result, the name that the database itself gives for a family is a pattern that does not match that family. The same happens with "#", which stands for a digit and therefore does not match a literal "#", and with an unclosed "[", which makes a pattern match nothing.

This matters to the caller in the QSL printing window, which hands PrinterHasFont a font name while it reads the label settings. If a saved name carries a foundry, the check answers false although the font is installed, and the label code then probably falls back to another font. I would still have to check what readLabelSettings does with that answer, but the wrong answer arises here.

One option is to have callers escape the brackets before they call. That would put knowledge of the LIKE syntax into each caller, and a caller holding a plain font name has no reason to expect it. Changing MatchesLikePattern is worse, because it is Jet's LIKE and also serves the SQL side, where brackets must remain character lists. The ambiguity exists only where font names meet patterns, so PrinterHasFont is the right place to resolve it.

I keep the two existing LIKE tests first and add two further ways to match after them. The first is a case-insensitive comparison of the pattern with the listed family and with its name without the foundry. This covers brackets, "#" and an unclosed "[" together, since no character has a special meaning in it. The second applies when the pattern itself ends in a " [Foundry]" suffix: the foundry must be equal, ignoring case, and the part before it is matched as a LIKE pattern. Because the additions can only turn a false into a true, no pattern that matches today stops matching.

Take an installed family listed as "Sans [X]" and the argument "Sans [X]". Today the first test compares the eight-character family with a pattern for six characters and fails, and the second compares "Sans" with the same pattern and fails too, so the family is passed over. With the new comparison, the listed family equals the argument and the function returns true. With the argument "Sa* [x]", today's tests want a text that ends in a space and one "x", which neither form does. The new code splits the argument into the name "Sa*" and the foundry "x", finds the foundry equal to "X", matches "Sans" against "Sa*" and returns true. "Sa* [Y]" still does not match this family, because the foundries differ.

Both the listed family and the argument now have to be taken apart, and the foundry text is needed as well as the remaining name. The present regular expression only serves to remove the suffix, so I give it a capture group and move it into a small helper that returns the name and the foundry. It stays static inside the helper, so it is still built once. The argument is split once before the loop, and each family is split once inside it, which replaces the removal done there today.

I compare the foundry literally and do not treat it as a pattern. Text inside brackets already has a meaning in LIKE, and something like "Sans [A-Z]" should go on being a character range first. If the foundry part also accepted wildcards, "[?]" or "[*]" would have two meanings at once. An argument without a suffix gives an empty foundry, and I test for that explicitly. Otherwise two empty foundries would count as equal and the last check would merely repeat a LIKE test that has already failed.

There is one limit I accept. If the database lists a family as plain "Sans", the list says nothing about its foundry, so "Sans [X]" does not match it. Answering true there would be a guess about which foundry's font is installed, and the label could then be printed with a different face.

A test can look for a listed family containing " [" and expect PrinterHasFont to accept that name as it stands and also in lower case. On a machine with no such family, that test has to skip. On any machine, each name from QFontDatabase::families() should be accepted when passed back unchanged, which pins down the main promise. An invented name with an invented foundry should still give false, and an empty argument keeps its early false.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the running system: the version text, host and user names, screen count,
- * installed fonts, and one registry value answered from the PATH. The functions share no state and
- * may be called in any order. GetMachineName throws on failure.
+ * installed fonts (by pattern or by listed name), and one registry value answered from the PATH.
+ * The functions share no state and may be called in any order. GetMachineName throws on failure.
  */
 #include "convert/SystemInfo.h"
 
@@ -23,6 +23,33 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// A font family as the font database lists it, taken apart: "Sans [X]" has the name "Sans" and the
+// foundry "X". The foundry is empty when the text has no such suffix.
+struct FamilyName {
+    QString name;
+    QString foundry;
+};
+
+FamilyName splitFamilyName(const QString& family)
+{
+    // Matches a trailing " [Foundry]" suffix; being static, it is built only once.
+    static const QRegularExpression suffix(QStringLiteral(" \\[([^\\]]*)\\]$"));
+    const QRegularExpressionMatch match = suffix.match(family);
+    if (!match.hasMatch())
+        return {family, QString()};
+    return {family.left(match.capturedStart()), match.captured(1)};
+}
+
+// Plain comparison ignoring case: no character is a wildcard here.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 
 // Example: (2, 5, 0, true) gives "2.5", since the revision is added only when it is above 0.
@@ -66,19 +93,27 @@
     return static_cast<int>(QGuiApplication::screens().size());
 }
 
+// Besides a pattern, the text may be a family's own name as the font database lists it, or a name
+// pattern followed by one foundry: "Sa* [X]" finds "Sans [X]" but not "Sans [Y]".
 bool PrinterHasFont(const QString& pattern)
 {
     if (pattern.isEmpty())
         return false;
     const QStringList families = QFontDatabase::families();
-    // Matches a trailing " [Foundry]" suffix; being static, it is built only once.
-    static const QRegularExpression foundry(QStringLiteral(" \\[[^\\]]*\\]$"));
+    const FamilyName wanted = splitFamilyName(pattern);
     for (const QString& family : families) {
         // A family offered by several foundries is listed as "Name [Foundry]".
-        QString plain = family;
-        plain.remove(foundry);
+        const FamilyName listed = splitFamilyName(family);
         // Both forms are tested, so "Sans [X]" matches the pattern "Sans" as well as "*[X]*".
-        if (MatchesLikePattern(family, pattern) || MatchesLikePattern(plain, pattern))
+        if (MatchesLikePattern(family, pattern) || MatchesLikePattern(listed.name, pattern))
+            return true;
+        // As a pattern "[X]" is a character list and "#" a digit, so a family whose name holds
+        // them is not matched by that name; it is compared as plain text too.
+        if (isSameName(family, pattern) || isSameName(listed.name, pattern))
+            return true;
+        // With a foundry asked for, only the part before it is a pattern.
+        if (!wanted.foundry.isEmpty() && isSameName(listed.foundry, wanted.foundry)
+            && MatchesLikePattern(listed.name, wanted.name))
             return true;
     }
     return false;
